The standard stream tests start each program with exactly one descriptor closed, and they try an unwritable stdout only while stdin and stderr are open. A daemon or a careless script often closes several at once, and a start that survives one missing descriptor could still go wrong with two or three. We want every combination of closed descriptors covered, and stdout that cannot be written tried with stdin, stderr or both closed as well. For the rate locks, the closed-descriptor test should also establish that the command really ran and that LCR is back as found, even where stderr is closed.

The closed-descriptor test holds three redirections, `<&-`, `>&-` and `2>&-`, and walks them with `fd` from 0 to 2. The index does two jobs: it picks the redirection, and it decides which output can be compared, because `fd != 1` guards the stdout check and `fd != 2` guards the stderr check. This works only while exactly one descriptor is closed. A start with two or three closed cannot be expressed by one number, so no such start is tried.

The combinations matter because the danger lies in how descriptors are numbered. A newly opened file takes the lowest free number. With only stderr closed, the first file opened becomes descriptor 2. With stdin and stdout both closed, the first takes 0 and the second takes 1. A program that fills just one gap before it opens its trace would pass each single case, and would still let the trace become stdout in the double case.

I therefore want a table in which each entry carries its redirections together with two flags, `out` and `err`, saying whether stdout and stderr are still open. Two flags suffice, because the tests compare what arrives on stdout and stderr, while a closed stdin leaves both comparisons valid. I could keep the index and read it as a bit mask, but then the redirection text would have to be assembled from the bits and the checks would become bit tests. Written out, the eight combinations are short and readable.

The first entry of the table is the empty one, with nothing closed. In the closed-descriptor test it is a modest baseline: the same shell start and the same `RATEKIT_TRACE` setting, with every descriptor open. If that entry fails, the fault is not in the handling of closed descriptors. In the unwritable-stdout test it is what runs today, so sharing the table keeps the existing coverage there.

Take `ratepin1` as an example. Under `2>&-` today, `fd` is 2, so the status and stdout are checked and `r.err` is skipped. Under the new table that entry has `out` true and `err` false, which gives the same comparisons. The entry `<&- 2>&-` has no counterpart today; it also compares stdout and skips stderr. For `<&- >&- 2>&-` both comparisons are skipped, and what remains is the status, the trace or the patched file, and the state the lock leaves behind.

That last point shows a weakness in the present command. It is `cat; echo from-the-command >&2`, and its text on stderr is the direct sign that it ran. Where stderr is closed, `r.err` is not compared, so only the exit status hints at the command, and a lock that lost its command yet returned 0 would go unnoticed. I want the command to create a file as well, and the test to delete that file before each start with closed descriptors, so that the reference run or an earlier start cannot satisfy the check.

How the file is created needs some care. If I appended `; touch` to the command, its exit status would become that of `touch`, and a failing `echo` on an invalid stderr would be hidden. That would loosen a check which exists today. With `&&`, the file appears only after `echo` succeeds, and a failed `echo` still determines the command's status. The file therefore stands for the whole command, including its write to stderr.

For the locks I also read port 0x2fb through `pcsim` after each start and expect `3`. The unwritable-stdout test already makes this check for the same programs, and the fixture resets the simulated PC before each test, so the value should carry over directly. This `pcsim` call uses `opt`, not the copy `o` with the trace set, so it adds nothing to the trace file. The check applies only to programs whose name begins with `ratepin`, since the others run no command.

The unwritable-stdout test has the matching gap. Each of its cases runs once, with stdout on `/dev/full` or on a pipe without a reader, and with stdin and stderr open. The interesting neighbour is stderr closed too: the explanation has nowhere to go, so the exit status is the only thing left to report the loss. I want each case to run with every table entry that leaves `out` true, which makes four starts per case. The entries that close stdout are skipped, because a closed stdout is a different condition from an unwritable one.

For `rateshow2` on the pipe, the present lines expect status 1 and the single line `rateshow2: standard output: Broken pipe`. With the empty entry and with `<&-` that stays the expectation. With `2>&-` and `<&- 2>&-` the status is still 1, but `r.err` must be empty, because no descriptor leads back to the test. The comment above this test says that one line tells why, so it has to mention the case where stderr is closed.

The order of redirections matters for the pipe. The setup opens descriptors 4 and 5 while the shell's own streams are intact, and the final `exec` then applies `>&5 5>&-`. I put the additional closings after those, so they cannot disturb the setup or free a low number that a later redirection would take. The same order serves `/dev/full`, where the file is opened before anything is closed.

I expect these starts to pass, because each single closure is already required to work, and a program probably makes all three descriptors valid before it opens anything. One thing still has to be checked: `rktest::run` should wait for the exit status even when stdout and stderr both reach their end long before the program finishes. Its declared contract promises the status, so it probably does. The scoped trace should name the redirections in both tests, so that a failure identifies the program and the exact combination.

@@ -1,7 +1,7 @@
-// Every program's standard streams as a hostile start leaves them: one of them
+// Every program's standard streams as a hostile start leaves them: one or more
 // closed (the file it opens next, the trace or the file it patches, must not
 // become stdout or stderr), or stdout that cannot be written (the failure must
-// show in the status and on stderr).
+// show in the status and, while that is open, on stderr).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,25 @@
   const char* what;
   std::vector<std::string> argv;
   std::string patched;  // the file it patches afterwards; empty: the trace is the victim
+};
+
+// Standard descriptors closed at the start.
+struct closing_case {
+  const char* redirections;
+  bool out;  // stdout is still open, so what the program writes there arrives
+  bool err;  // the same for stderr
+};
+
+// Every combination, none closed first.
+const closing_case closings[] = {
+    {"", true, true},
+    {"<&-", true, true},
+    {">&-", false, true},
+    {"2>&-", true, false},
+    {"<&- >&-", false, true},
+    {"<&- 2>&-", true, false},
+    {">&- 2>&-", false, false},
+    {"<&- >&- 2>&-", false, false},
 };
 
 // Only whole trace lines, one per access.
@@ -39,8 +58,10 @@
 TEST_F(ClosedDescriptor, NeverTakenByAFileTheProgramOpens) {
   std::string target = dir + "/target.dat";
   std::string trace = dir + "/trace";
-  // The command writes to stderr and reads stdin, so whatever it inherits shows.
-  const std::string command = "cat; echo from-the-command >&2";
+  std::string ran = dir + "/ran";
+  // The command writes to stderr and reads stdin, so whatever it inherits shows;
+  // the file it leaves shows that it ran where stderr is closed.
+  const std::string command = "cat; echo from-the-command >&2 && touch " + ran;
   const program_case programs[] = {
       {"ratepin1", {"ratepin1", command}, ""},
       {"ratepin2", {"ratepin2", command}, ""},
@@ -50,25 +71,25 @@
       {"spdset19", {"spdset19", target}, "xxxxxxxxxxxxx1920019200xx"},
       {"pcsim", {"pcsim", "inb", "0x2f8"}, ""},
   };
-  const char* closings[] = {"<&-", ">&-", "2>&-"};
   for (const auto& p : programs) {
     // What the program writes with every descriptor open.
     rktest::write_file(target, patchee);
     auto reference = run(p.argv);
     ASSERT_EQ(reference.status, 0) << p.what << reference.err;
-    for (int fd = 0; fd < 3; fd++) {
-      SCOPED_TRACE(std::string(p.what) + " " + closings[fd]);
+    for (const auto& closing : closings) {
+      SCOPED_TRACE(std::string(p.what) + " " + closing.redirections);
+      std::remove(ran.c_str());
       rktest::write_file(target, patchee);
       rktest::write_file(trace, "");
       rktest::options o = opt;
       o.env["RATEKIT_TRACE"] = trace;
       o.unset.clear();
-      auto r = rktest::run(redirected(closings[fd], p.argv), o);
+      auto r = rktest::run(redirected(closing.redirections, p.argv), o);
       EXPECT_EQ(r.status, 0) << r.err;
-      if (fd != 1) {
+      if (closing.out) {
         EXPECT_EQ(r.out, reference.out);
       }
-      if (fd != 2) {
+      if (closing.err) {
         EXPECT_EQ(r.err, reference.err);
       }
       if (!p.patched.empty()) {
@@ -76,6 +97,10 @@
       } else {
         std::string text = rktest::read_file(trace);
         EXPECT_TRUE(only_trace_lines(text)) << text.substr(0, 400);
+      }
+      if (p.argv[0].rfind("ratepin", 0) == 0) {
+        EXPECT_TRUE(rktest::exists(ran)) << "the command ran to its end";
+        EXPECT_EQ(pcsim({"inb", "0x2fb"}).out, "3\n") << "LCR as the lock found it";
       }
     }
   }
@@ -85,7 +110,8 @@
 
 // The text is lost, so the run is not a success: one line says why. The lock
 // still runs its command to the end and removes its guard before it says so; a
-// failure status of the run's own stands.
+// failure status of the run's own stands. With stderr closed as well, the line
+// is lost too and the status alone tells.
 TEST_F(UnwritableStdout, IsOneLineOnStderrAndNoSuccess) {
   std::string ran = dir + "/ran";
   // A pipe whose reader has left, for a program that ignores SIGPIPE: the shell
@@ -111,17 +137,25 @@
   };
   for (const auto& c : cases) {
     std::string tool = c.argv[0];
-    SCOPED_TRACE(tool + (c.pipe ? " to a pipe without a reader" : " to /dev/full"));
-    std::remove(ran.c_str());
-    std::remove(fifo.c_str());
-    auto r = rktest::run(
-        c.pipe ? redirected(">&5 5>&-", c.argv, no_reader) : redirected(">/dev/full", c.argv), opt);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, tool + ": standard output: " +
-                         (c.pipe ? "Broken pipe" : "No space left on device") + "\n");
-    if (tool.rfind("ratepin", 0) == 0) {
-      EXPECT_TRUE(rktest::exists(ran)) << "the command ran to its end";
-      EXPECT_EQ(pcsim({"inb", "0x2fb"}).out, "3\n") << "LCR as the lock found it";
+    const std::string line = tool + ": standard output: " +
+                             (c.pipe ? "Broken pipe" : "No space left on device") + "\n";
+    for (const auto& closing : closings) {
+      if (!closing.out) {
+        continue;  // stdout is to be unwritable here, not closed
+      }
+      const std::string others = std::string(" ") + closing.redirections;
+      SCOPED_TRACE(tool + (c.pipe ? " to a pipe without a reader" : " to /dev/full") + others);
+      std::remove(ran.c_str());
+      std::remove(fifo.c_str());
+      auto r = rktest::run(c.pipe ? redirected(">&5 5>&-" + others, c.argv, no_reader)
+                                  : redirected(">/dev/full" + others, c.argv),
+                           opt);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, closing.err ? line : "");
+      if (tool.rfind("ratepin", 0) == 0) {
+        EXPECT_TRUE(rktest::exists(ran)) << "the command ran to its end";
+        EXPECT_EQ(pcsim({"inb", "0x2fb"}).out, "3\n") << "LCR as the lock found it";
+      }
     }
   }
 }
